The facts about each settings form are scattered, so a small change to a form is easy to get wrong. A form's rows stand apart from its name and setting. The row that triggers the service-off warning is a number someone must remember to update when the rows are reordered, and the warning texts spell out the form's name again. Each form should be described in one place, and the warning should follow the off choice wherever it sits. A duplicated value or label in the scrolling or download choices should stop the build. Every form must behave as it does today.

The forms here are meant to be tables, but a table holds only part of each form. The rows sit in `scrollingChoices`, `downloadChoices` and `homeModeChoices`, while the name, the group and the key are arguments in the constructors much further down. Whoever wants to know what a stored 3 means for `ScrollingRate` has to read two distant places and match them by eye.

The most fragile piece is `offIndex`. It is a literal 1, and its own comment says that it must change if the order of `homeModeChoices` changes. Nothing enforces that. If the two rows were swapped and the constant forgotten, the code would still compile, `needsWarning(1)` would warn about switching the service on, and switching it off would happen without a question.

There are two smaller repetitions of the same sort. `currentIndex()` and `DownloadForm::labelKey()` each contain their own loop that looks for the first row with a given value. `warningLabel()` and `warningText()` spell out "CustomHomeMode" although the object already holds that string as `mName`, which is what `instructText()` uses to build its key.

The lookup rule also hides a kind of mistake. Because the first match wins, a second row with the same stored value can be chosen, but afterwards the form shows the earlier row as the one in force. A copied row whose number was not adjusted would do exactly that, and today it would only come to light when someone tries the menu.

I want one description per form, next to its rows. A small aggregate, `FormTable`, holds the name, the `Setting` and a span of choices, and the constructors pass its three members on to `TableForm`. The constructor of `TableForm` already takes precisely these three things, so the public interface stays as it is and the class declarations need no new member.

The service mode form needs some care, because its rows hold `std::string` values and are therefore constructed at run time. If I put those rows inside the aggregate, the aggregate would lose `constexpr`, and a form constructed during static initialization elsewhere might read a null name and key. Today the constructor receives constants, so that risk does not exist. Holding a span instead keeps `homeModeTable` `constexpr`: the span needs only the address and the length of the array, not constructed strings.

For the lookup I add one function, `findRow()`, which returns the first row with a given value or `noRow`, which is -1. It deliberately has no opinion on what a missing value means, because its two existing uses disagree. `currentIndex()` falls back to row 0, whereas `labelKey()` answers null. The status code passes a stored download option straight to `labelKey()`, so the null answer has to survive for options that the table doesn't know.

With that function, `needsWarning()` can ask for the row that stores `MenuSettings::modeOff` and compare `i` with it. I considered keeping a named index and adding a check on it, but that would preserve the second copy of the fact and merely guard it. Deriving the row costs a scan over two rows and the construction of one temporary string, which doesn't matter for a question asked when a user picks a choice.

Take the service mode form as an example. At present `needsWarning(1)` is true because `offIndex` is 1, and `needsWarning(0)` is false. With the lookup, `modeOff` is found in row 1, so both answers are the same. A negative index such as -1 is false in both cases, since the off row exists and its index is 1. If the rows were swapped, the lookup would give 0 and the warning would move along with the off choice.

The scrolling form shows the fallback. A stored rate of 1 matches the "Scrolling.SlowLabel" row, so `currentIndex()` gives 2 both now and afterwards. A stored 7 matches no row: the present loop runs out and returns 0, and the new lines get `noRow` from `findRow()` and turn it into 0. For the download table, `labelKey(DOWNLOAD_AT_HOME)` still gives "Download.HomeLabel", and an option that no row holds still gives null.

The duplicate check can run in the compiler for the two tables with int values, since they are `constexpr`. `hasDistinctRows()` compares every pair of rows and rejects an equal value or an equal label key. I include the label key because two rows with the same text would leave the user unable to tell them apart, and that is just as likely to come from a copied line. A `static_assert` beside each of these tables keeps the failure close to its cause.

I don't extend that check to `homeModeChoices`. Its `std::string` values are not available as constants here, and comparing `modeOn` with `modeOff` separately would test two constants rather than the table. A check at run time would need some way to report failure, which is too much for two rows that use two different named constants. The table stays without this protection, and I would rather say so than suggest otherwise.

The key building goes into a helper, `formText()`, which joins a form's name and a suffix and asks `MenuSettings::text()`. The resulting keys must be exactly the ones used today, including the uneven pair "CustomHomeMode.WarningLabelOff" and "CustomHomeMode.WarningOffText". It is tempting to make these two regular, but the texts are stored under those keys, so the suffixes stay as they are.

Since no answer is supposed to change, tests should pin the present behaviour at the points where the code moves. For the service mode form that means a warning on row 1 and none on rows 0 and -1. For the scrolling form it means row 2 for a stored 1 and row 0 for a stored 7, and for `labelKey()` each of the three options plus one unknown option that gives null. The duplicate check needs no run-time test, because a table that violates it does not build.

@@ -4,6 +4,10 @@
  * service mode. Overloaded read and write helpers let one TableForm body serve both int and string
  * settings. currentIndex() and setValue() use the same Setting, so a value written by setValue()
  * is found again by currentIndex().
+ *
+ * Each form is described once, by a FormTable next to its rows: the name, the setting and the
+ * choices. The constructors only pass that description on, and whatever needs a particular row
+ * looks it up by the stored value with findRow(), so rows can be reordered freely.
  */
 #include "SettingsForms.h"
 
@@ -11,7 +15,50 @@
 #include "NR_EngineUtils.h"
 #include "SettingHelper.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// All that makes one form. The choices are a span and not an array, so that a FormTable can be
+// constexpr even when the rows it points to are not.
+template <class Value>
+struct FormTable
+{
+    const char* name; // begins the keys of the form's texts
+    typename TableForm<Value>::Setting setting;
+    std::span<const typename TableForm<Value>::Choice> choices;
+};
+
+// What findRow() answers when no row stores the value.
+constexpr int noRow = -1;
+
+// The first row that stores `value`. What a missing row means is up to the caller.
+template <class Choice>
+constexpr int findRow(std::span<const Choice> choices, const decltype(Choice::value)& value)
+{
+    for (std::size_t row = 0; row < choices.size(); ++row) {
+        if (choices[row].value == value)
+            return static_cast<int>(row);
+    }
+    return noRow;
+}
+
+// False when two rows store the same value, since findRow() would never give the later one, or
+// when two rows have the same label, since the user could not tell them apart.
+template <class Choice>
+constexpr bool hasDistinctRows(std::span<const Choice> choices)
+{
+    for (std::size_t row = 0; row < choices.size(); ++row) {
+        for (std::size_t other = 0; other < row; ++other) {
+            if (choices[row].value == choices[other].value)
+                return false;
+            if (std::string_view(choices[row].labelKey) == choices[other].labelKey)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The stored rate runs the other way from the list.
 constexpr TableForm<int>::Choice scrollingChoices[] = {
@@ -21,6 +68,13 @@
     {"General.OffLabel", 0},
 };
 
+constexpr FormTable<int> scrollingTable = {
+    "Scrolling",
+    {GROUP_NEWS_READER_UI, "ScrollingRate"},
+    scrollingChoices,
+};
+static_assert(hasDistinctRows(scrollingTable.choices), "two scrolling rows share a value or a label");
+
 // The row order is the form's order, and labelKey() searches this same table.
 constexpr TableForm<int>::Choice downloadChoices[] = {
     {"Download.AlwaysLabel", DOWNLOAD_ALWAYS},
@@ -28,14 +82,26 @@
     {"Download.NeverLabel", DOWNLOAD_NEVER},
 };
 
+constexpr FormTable<int> downloadTable = {
+    "Download",
+    {GROUP_SERVICE, "DownloadOption"},
+    downloadChoices,
+};
+static_assert(hasDistinctRows(downloadTable.choices), "two download rows share a value or a label");
+
 // Not constexpr, because its values are std::string.
 const TableForm<std::string>::Choice homeModeChoices[] = {
     {"General.OnLabel", MenuSettings::modeOn},
     {"General.OffLabel", MenuSettings::modeOff},
 };
-// The row index of the off choice in homeModeChoices, which needsWarning() tests. It must change
-// if that table's order changes.
-constexpr int offIndex = 1;
+
+// Constexpr although its rows are not: it holds only their address and number, so a form can be
+// constructed from it before the strings above are.
+constexpr FormTable<std::string> homeModeTable = {
+    "CustomHomeMode",
+    {GROUP_SYSTEM, MenuSettings::enabledModeKey},
+    homeModeChoices,
+};
 
 // Chosen by overload on the type of the value, so TableForm<int> and TableForm<std::string> share
 // one body.
@@ -59,6 +125,12 @@
     setStringSetting(group, key, value);
 }
 
+// The text whose key is the form's name followed by `suffix`, which begins with a dot.
+std::string formText(const char* name, const char* suffix)
+{
+    return MenuSettings::text(std::string(name) + suffix);
+}
+
 } // namespace
 
 bool SettingsForm::isHidden() const
@@ -85,7 +157,7 @@
 std::string TableForm<Value>::instructText() const
 {
     // For example, the Scrolling form reads "Scrolling.InstructText".
-    return MenuSettings::text(std::string(mName) + ".InstructText");
+    return formText(mName, ".InstructText");
 }
 
 template <class Value>
@@ -106,13 +178,9 @@
 {
     Value stored;
     read(mSetting.group, mSetting.key, stored);
-    // Rows are scanned in order and the first match wins. A stored scrolling rate of 1 gives row
-    // 2, and a stored 7 matches nothing and gives row 0.
-    for (int i = 0; i < optionCount(); ++i) {
-        if (mChoices[i].value == stored)
-            return i;
-    }
-    return 0;
+    // A stored scrolling rate of 1 gives row 2, and a stored 7 matches nothing and gives row 0.
+    const int row = findRow(mChoices, stored);
+    return row == noRow ? 0 : row;
 }
 
 template <class Value>
@@ -145,24 +213,24 @@
 template class TableForm<std::string>;
 
 ScrollingForm::ScrollingForm()
-    : TableForm("Scrolling", {GROUP_NEWS_READER_UI, "ScrollingRate"}, scrollingChoices)
-{
-}
-
-DownloadForm::DownloadForm() : TableForm("Download", {GROUP_SERVICE, "DownloadOption"}, downloadChoices) {}
-
-// Searches the download table in order; the first row with the given value gives the key.
+    : TableForm(scrollingTable.name, scrollingTable.setting, scrollingTable.choices)
+{
+}
+
+DownloadForm::DownloadForm()
+    : TableForm(downloadTable.name, downloadTable.setting, downloadTable.choices)
+{
+}
+
+// Unlike currentIndex(), an option without a row is not taken for row 0 here.
 const char* DownloadForm::labelKey(int option)
 {
-    for (const Choice& choice : downloadChoices) {
-        if (choice.value == option)
-            return choice.labelKey;
-    }
-    return nullptr;
+    const int row = findRow(downloadTable.choices, option);
+    return row == noRow ? nullptr : downloadTable.choices[row].labelKey;
 }
 
 CustomHomeModeForm::CustomHomeModeForm()
-    : TableForm("CustomHomeMode", {GROUP_SYSTEM, MenuSettings::enabledModeKey}, homeModeChoices)
+    : TableForm(homeModeTable.name, homeModeTable.setting, homeModeTable.choices)
 {
     // Allows the warning, which needsWarning() limits to the off row.
     mWarnOnOff = true;
@@ -170,16 +238,16 @@
 
 std::string CustomHomeModeForm::warningLabel() const
 {
-    return MenuSettings::text("CustomHomeMode.WarningLabelOff");
+    return formText(mName, ".WarningLabelOff");
 }
 
 std::string CustomHomeModeForm::warningText() const
 {
-    return MenuSettings::text("CustomHomeMode.WarningOffText");
+    return formText(mName, ".WarningOffText");
 }
 
 bool CustomHomeModeForm::needsWarning(int i) const
 {
-    // Choosing row 1, which stores the off mode, warns; row 0, which stores the on mode, does not.
-    return mWarnOnOff && i == offIndex;
-}
+    // Only the row that stores the off mode warns, wherever the table puts it.
+    return mWarnOnOff && i == findRow(homeModeTable.choices, MenuSettings::modeOff);
+}
